The peer link fuzz target always drains the handshake's bytes before the link takes the connection over. In the program a link can also be handed a connection on which the end of a handshake reply is still due, and must get those bytes out of the way before it reads its first header. The target never exercises that boundary. Inputs that start the stream past the beginning of the receive ring should cover this case too, with the same messages, breaks and echo expected. What existing inputs mean, and the checks they get today, must stay as they are.

The target reads two control bytes from the end of the input: one shapes the writes, the other picks `startOffset`. It then calls `fed.advanceRing(startOffset, '\n')` and only afterwards constructs the `PeerLink`. The handshake bytes have therefore come and gone by the time the link exists, and the first byte the link meets is the first byte of a header.

`PeerLink` also has a second way to begin. Its `expectLeadIn` takes a callable that the link must give the socket to, before any header is read, until the callable answers true. That covers a reply whose first line was enough to establish the link while the rest is still on its way. A mistake there shifts the whole message stream, which is the kind of fault this target is good at catching, yet the target never sets a lead-in.

The obvious way to add the case is a third control byte for the lead-in length. I decide against it because the comment at the top defines everything before the two control bytes as the stream. Any saved input would lose its last stream byte to the new control, and a nonzero value there would swallow its first messages as lead-in. Saved inputs would quietly stop testing what they were kept for.

The offset byte already describes what I need, namely how many handshake bytes precede the stream. Today those bytes pass through the ring before the link exists. I can keep that run exactly as it is and follow it with a second run in which the same number of line ends is sent ahead of the stream on the live link. The ring then starts at 0, and once the link has got rid of the lead-in, the first header sits at the same ring offset as in the first run. The expected `Walk` is computed from the stream alone, so both runs share it.

To run the scenario twice, its body becomes a function, `drive`, which gets the bytes to send, the expected walk, the write shape, the ring offset and the lead-in length. Each call builds its own connection, `NetStats`, clock and link, so the count checks stay exact in both runs. The entry point keeps consuming the control bytes in the same order. The cost is roughly twice the work for inputs with a nonzero offset. When the offset is 0 a second run would repeat the first, so it is skipped.

The callable has state, so I put it in a small class, `HandshakeTail`, which counts the bytes still owed. On each call it looks at the waiting bytes through `receivedSpan`, takes at most what it owes, checks that they are line ends and discards them with `discardReceived`. The span stops where the ring wraps, so it loops until nothing is owed or nothing waits. It must never take a byte too many, because the next one belongs to a header.

The line end is a useful filler as well as a plausible one. The length field occupies the last four bytes of the 23-byte header, and four line ends read as a little-endian number give 168430090, far above `kMaxPayloadLength`, which is 262144. The smallest nonzero offset is 32, so a link that reads a header at the start of the lead-in sees only line ends and breaks at once.

Take an input whose stream is a single 23-byte header announcing length 0, with offset byte 2 and shape byte 0. `ringOffset` turns the 2 into 64. Under the present lines, 64 line ends pass through the ring first, then the link receives the 23 bytes and one message is expected. Under the new lines that run happens unchanged, and then a second connection gets 87 bytes in one piece. The tail takes 64 of them, 23 are left, and the same single message must come out and be echoed back. A link that ignored the lead-in would announce 168430090 bytes and break, although `expected.breaks` is false.

At the far end, offset byte 255 gives 8160 line ends, which leaves 32 bytes of the 8192-byte ring free after them. Lead-in and first header can then arrive in the same pump, and the header ends just short of the wrap. With a nonzero shape byte the lead-in is cut across many writes instead, so the callable is asked repeatedly and has to answer false in between. An empty stream also works: the lead-in is taken and no message is expected.

Three new checks pin the contract. `take` fails if it is called when nothing is owed, because the link is to ask only until it gets true. A message that comes out while bytes are still owed fails inside the loop. After the loop the tail must be fully taken, which also catches a link that breaks early or settles without asking for its lead-in. With a lead-in length of 0, `isTaken` is true from the start and no callable is registered, so the first run passes these checks without any change in what the link is asked to do.

The callable holds a reference to the tail, so the tail has to outlive the link. I declare it at the top of `drive`, ahead of the link, and destruction in reverse order takes care of the rest. The loop's existing progress test needs no change: when the tail removes bytes, `socket.available()` changes across `link.service()`, and that already counts as progress.

I assume the link drops the callable after it answers true, as its declaration promises; should it ever ask again, the target reports it. The comment at the top of the file has to explain the second run, since someone replaying a saved input needs to know that one input can now drive two connections. The fuzz target is itself the test here, so no separate one is needed, but replaying the saved inputs once is worthwhile to confirm that both runs hold.

@@ -8,6 +8,11 @@
 //
 // The last input byte shapes how the stream is cut into writes (0: all at once), the one
 // before it where in the socket's receive ring the stream starts; the rest is the stream.
+//
+// A stream that starts past the beginning of the ring is driven twice, each time over a
+// connection of its own: first with the handshake's bytes ahead of it gone before the link
+// takes the connection over, then with as many bytes still owed to the link as its lead-in.
+// The link must take exactly those, and what follows must come out the same.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,14 +72,41 @@
     return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider provider(data, size);
-    fuzz::Chunks chunks(provider.ConsumeIntegral<uint8_t>());
-    const size_t startOffset = fuzz::FedConnection::ringOffset(provider.ConsumeIntegral<uint8_t>());
-    const std::vector<uint8_t> stream = provider.ConsumeRemainingBytes<uint8_t>();
-    const Walk expected = walk(stream);
+// The end of a handshake's reply, still on its way when the link takes the connection over.
+// It is all line ends: a header read out of them announces an impossible length, so a link
+// that starts on its messages too early breaks.
+class HandshakeTail {
+public:
+    static constexpr uint8_t kFill = '\n';
+
+    explicit HandshakeTail(size_t length) : owed_(length) {}
+    bool isTaken() const { return owed_ == 0; }
+
+    // The link's lead-in: removes what is owed of the bytes that have arrived, and not one
+    // byte more; true when nothing is owed any longer.
+    bool take(BufferedSocket& socket) {
+        FUZZ_CHECK(owed_ > 0);  // after the answer true the link must not ask again
+        for (auto waiting = socket.receivedSpan(); owed_ > 0 && !waiting.empty();
+             waiting = socket.receivedSpan()) {
+            const auto mine = waiting.first(std::min(owed_, waiting.size()));
+            FUZZ_CHECK(std::count(mine.begin(), mine.end(), kFill) ==
+                       static_cast<std::ptrdiff_t>(mine.size()));
+            socket.discardReceived(static_cast<int>(mine.size()));
+            owed_ -= mine.size();
+        }
+        return isTaken();
+    }
+
+private:
+    size_t owed_;
+};
+
+// Feeds `stream` to a new link and checks what comes out against `expected`. The first
+// `leadInLength` bytes of the stream are the link's lead-in, which `expected` leaves out.
+void drive(const std::vector<uint8_t>& stream, const Walk& expected, uint8_t shape,
+           size_t startOffset, size_t leadInLength) {
+    fuzz::Chunks chunks(shape);
+    HandshakeTail tail(leadInLength);  // outlives the link, which calls it
 
     fuzz::FedConnection fed;
     // Bytes of the handshake went through the ring before the link took the connection over;
@@ -84,6 +116,9 @@
     NetStats stats;
     ManualClock clock;
     PeerLink link(std::move(fed.socket), stats, clock);
+    if (!tail.isTaken()) {
+        link.expectLeadIn([&tail](BufferedSocket& from) { return tail.take(from); });
+    }
     BufferedSocket& socket = *link.socket();
 
     size_t written = 0;
@@ -110,6 +145,7 @@
         Message message;
         if (link.takeMessage(message) == 0) {
             FUZZ_CHECK(!link.isBroken());
+            FUZZ_CHECK(tail.isTaken());  // no message comes ahead of the lead-in's end
             FUZZ_CHECK(taken < expected.messages.size());
             const Framed& want = expected.messages[taken];
             FUZZ_CHECK(message.payload != nullptr);
@@ -135,6 +171,7 @@
         if (!progress && written == stream.size()) break;
     }
 
+    FUZZ_CHECK(tail.isTaken());
     FUZZ_CHECK(taken == expected.messages.size());
     FUZZ_CHECK(link.isBroken() == expected.breaks);
     FUZZ_CHECK(link.receivedCount() == static_cast<int32_t>(taken));
@@ -155,5 +192,23 @@
         FUZZ_CHECK(echoed == echoExpected);
         FUZZ_CHECK(link.queueCount() == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const auto shape = provider.ConsumeIntegral<uint8_t>();
+    const size_t startOffset = fuzz::FedConnection::ringOffset(provider.ConsumeIntegral<uint8_t>());
+    const std::vector<uint8_t> stream = provider.ConsumeRemainingBytes<uint8_t>();
+    const Walk expected = walk(stream);
+
+    drive(stream, expected, shape, startOffset, 0);
+    if (startOffset > 0) {
+        // The lead-in moves the messages to the same place in the ring as above.
+        std::vector<uint8_t> led(startOffset, HandshakeTail::kFill);
+        led.insert(led.end(), stream.begin(), stream.end());
+        drive(led, expected, shape, 0, startOffset);
+    }
     return 0;
 }
